The longer scenario scripts with failing lines in the ScenarioRunner case table are hard to read and maintain. Several commands share one string literal, literals break in the middle of a command, and the line numbers in the expected reports, like the pass and fail totals, are counted by hand. Inserting one command means recounting everything after it. Lay these scripts out one command to a line, with each command's expected outcome and failure message next to it, so that numbers and totals follow from the script. The checked scripts, counts and messages must stay the same, and the short cases can stay as they are.

Each entry in the case table is a RunCase: a name, a script, a passed count, a failed count and the report fragments that must appear. The script is a single C string with \n between commands. This works for a script of four or five commands, but nine entries have eight to twelve commands and also expect failures. In those entries, the link between a command and its expected result exists only in the reader's head.

The layout makes this worse. The literals are wrapped by width and not by command. In "menus, toolbars and grids" one literal ends in "expect grid FakeWindow.grdOut 1 " and the next one starts with "0 \"b0\"\n". In "labels, disabled and hidden controls" the word click ends one literal and its target FakeWindow.cmdOff starts the next. To find out what t.scn:10 refers to, I have to count \n escapes across these joins.

The line numbers are also a second copy of information that the script already holds. In "text boxes and lists" the fragments name t.scn:11 and t.scn:12. If I insert another set command near the top, both fragments are wrong, although nothing about the runner has changed. The 6 and 2 above them have the same weakness, because they are sums that someone worked out by going through the commands.

So I want each command to carry its own expectation. A ScriptLine holds the command, what it adds to the passed count, what it adds to the failed count, and the message it must cause. Three small functions build it: quiet for a command that counts neither way, passes for an expectation that holds, and fails for a line that counts as one failure with a given message. With these, the table reads as a script with the outcome at the start of each line.

The function byLine turns such a list into an ordinary RunCase. It joins the commands with \n, adds up the counts, and for each failing line appends "t.scn:", the line's position counted from 1, ": " and the message to output. Because the result is still a RunCase, converted and unconverted entries can sit in the same vector, and the checks made on an entry do not have to know which way it was written.

I considered a second test with its own table for the annotated scripts. That would need either a copy of the loop that runs a case or a shared function pulled out of it, and it would split one list of behaviours over two places. Converting to RunCase avoids both. I also considered raw string literals, which would give one command per line. They would leave the line numbers and totals to be counted by hand, and the text "(cancelled)" contains the character pair that closes a plain raw string.

I do not convert the short entries. Their scripts have at most seven lines when they expect failures, and the eight-line first entry expects none, so there is little to miscount. Two of them also do not fit the three functions. In "an answer no dialog asked for" the last line both passes and fails, and in "a dialog without an answer stops the file at its line" one failure comes with two report fragments. Serving those would make ScriptLine more general than the nine long scripts need.

RunCase::script has to become a std::string, because byLine builds the text at run time and a const char* into a temporary would dangle. The entries that give a literal still initialise it without any change. ScenarioRunner::runText takes the text as std::string_view, so a std::string converts there too. The loop that runs the cases probably passes the member straight through, and that is the one use I still have to check.

Take "labels, disabled and hidden controls" as an example. Today the entry states 3 and 3 by hand, along with fragments for t.scn:4, t.scn:5 and t.scn:8. In the new form it has eight marked lines: start and the click on lblGo are quiet, the expect lines for the label, the disabled button and the hidden button pass, and lines 4, 5 and 8 fail. byLine adds these up to 3 passed and 3 failed, and the first fragment it builds is "t.scn:4: FakeWindow.cmdOff is disabled", the same text as before.

Now suppose a maintainer puts one more quiet command after start in that script. Under the present form the fragments still say 4, 5 and 8 while the failing commands have moved to 5, 6 and 9, so all three have to be retyped. Under the new form the positions are computed from the list, the fragments become t.scn:5, t.scn:6 and t.scn:9 without further work, and the totals stay at 3 and 3.

The end of the script needs care. The nine scripts have no newline after the last command, and several of them fail on exactly that last line. byLine therefore puts the \n only between commands, never after the last one, so the runner receives the same text as today. The escapes inside commands, such as \\r\\n in the drive C entry, must also be carried over character for character, since the runner itself interprets them.

The messages are now written without their "t.scn:N: " prefix, so I have to be sure that no check gets weaker. The fragment placed in output has the full prefix again, so the comparison still ties a message to one line of the report. Every converted entry must also give the same totals as before: 3 and 2 for the input boxes, 3 and 1 for the file dialogs, 5 and 1 for the option buttons, 3 and 3 for the labels, 6 and 2 for the text boxes, 2 and 3 for the multiple selection, 5 and 3 for the menus, 5 and 3 for closing, and 2 and 4 for the files.

What should the table pin down when someone marks a line wrongly? If an expectation that holds is marked quiet, the passed total comes out one short, and the count check should catch it. If a line is marked as failing but passes, both the totals and the fragment are wrong. Swapping a quiet mark with a passes mark inside one script would leave the sums equal and go unnoticed. The present hand-written totals cannot reveal which line passed either, so nothing is lost there.

The prefix "t.scn:" is a literal in byLine because the unconverted entries spell out the same name in their fragments, and a constant used by only half the table would not help much. I say in the comment above byLine that the name has to match the one the cases are run under. The comment at the head of the test gets a sentence on when to use which form, so that the next long script with failures is written line by line from the start.

@@ -36,13 +36,60 @@
 // One script with the pass and fail counts it must produce and report fragments that must appear.
 struct RunCase {
     const char* name;
-    const char* script;
+    std::string script;
     int passed;
     int failed;
     // Each entry is matched as a substring, so only the key part of a report line has to be given.
     std::vector<std::string> output; // lines or parts of lines the report must hold
 };
 
+// One line of a longer script beside what running it must add to the counts and the report.
+struct ScriptLine {
+    const char* command;
+    int passed;
+    int failed;
+    std::string message; // how the line's failure message begins, without "file:line: "
+};
+
+// A command that works, which counts neither way.
+ScriptLine quiet(const char* command)
+{
+    return {command, 0, 0, ""};
+}
+
+// An expectation that holds.
+ScriptLine passes(const char* command)
+{
+    return {command, 1, 0, ""};
+}
+
+// A line that counts as one failure and is reported with this message.
+ScriptLine fails(const char* command, const char* message)
+{
+    return {command, 0, 1, message};
+}
+
+// Makes a case of a script given line by line: the totals are summed up and the line numbers in
+// the report fragments come from each line's position, so neither is counted by hand. The
+// fragments start with "t.scn:", the name every case is run under.
+RunCase byLine(const char* name, const std::vector<ScriptLine>& lines)
+{
+    RunCase c{name, "", 0, 0, {}};
+    int number = 0;
+    for (const ScriptLine& line : lines) {
+        // Only between lines: the script ends with its last command, not with a newline.
+        if (number > 0)
+            c.script += '\n';
+        ++number;
+        c.script += line.command;
+        c.passed += line.passed;
+        c.failed += line.failed;
+        if (line.failed > 0)
+            c.output.push_back("t.scn:" + std::to_string(number) + ": " + line.message);
+    }
+    return c;
+}
+
 TEST(ScenarioRunner, CountsAndReportsEachCommand)
 {
     // Only expect lines and failing commands are counted. In the first case start, answer and
@@ -50,6 +97,8 @@
     // six lines fails on its own and the run goes on, so only the last line, expect running,
     // passes. When a dialog has no queued answer the rest of the file is skipped, so the two
     // expect running lines count neither way.
+    // Short scripts are given whole, with their totals. A longer script with failures goes through
+    // byLine, which keeps each command beside its outcome.
     const std::vector<RunCase> cases = {
         {"message answered and checked",
          "start\nanswer button Yes\nclick FakeWindow.cmdAsk\nexpect message \"Sure?\" \"Ask\" question "
@@ -91,92 +140,111 @@
           "t.scn:3: expect needs what to check", "t.scn:4: usage: expect size ROWS COLS",
           "t.scn:5: no button Maybe (OK Cancel Yes No Retry Abort Ignore)",
           "t.scn:6: a quoted text is not closed"}},
-        {"input boxes, answered and cancelled",
-         "start\nanswer input \"Bo\"\nanswer input-cancel\nclick FakeWindow.cmdName\n"
-         "expect text FakeWindow.lblAnswer \"Bo\"\nclick FakeWindow.cmdName\n"
-         "expect text FakeWindow.lblAnswer \"(cancelled)\"\nexpect input \"Your name\" \"Name\" \"anon\" "
-         "plain\n"
-         "expect input \"Your name\" \"Name\" masked\nexpect input \"Your name\" \"Name\"",
-         3,
-         2,
-         {"t.scn:9: input box \"Your name\" typing: expected \"masked\", got \"plain\"",
-          "t.scn:10: no further input box was shown"}},
-        {"file dialogs get drive-C paths",
-         "start\nanswer file C:\\VORN\\x.txt\nclick FakeWindow.cmdOpen\nexpect text FakeWindow.lblAnswer "
-         "\"x.txt\"\n"
-         "answer file-cancel\nclick FakeWindow.cmdOpen\nexpect text FakeWindow.lblAnswer \"(cancelled)\"\n"
-         "expect filedialog open \"Open\" \"*.txt\"\nexpect filedialog save \"Open\"",
-         3,
-         1,
-         {"t.scn:9: file dialog kind: expected \"save\", got \"open\""}},
-        {"control arrays, option buttons and check boxes",
-         "start\nclick FakeWindow.optPick(2)\nexpect text FakeWindow.lblAnswer \"pick 2\"\n"
-         "expect checked FakeWindow.optPick(2)\nexpect unchecked FakeWindow.optPick(0)\nclick "
-         "FakeWindow.chkFlag\n"
-         "expect checked FakeWindow.chkFlag\nexpect tooltip FakeWindow.chkFlag \"A flag\"\nclick "
-         "FakeWindow.optPick(7)",
-         5,
-         1,
-         {"t.scn:9: FakeWindow has no control optPick_7"}},
-        {"labels, disabled and hidden controls",
-         "start\nclick FakeWindow.lblGo\nexpect text FakeWindow.lblAnswer \"label\"\nclick "
-         "FakeWindow.cmdOff\n"
-         "click FakeWindow.cmdHidden\nexpect disabled FakeWindow.cmdOff\nexpect hidden FakeWindow.cmdHidden\n"
-         "expect enabled FakeWindow.cmdOff",
-         3,
-         3,
-         {"t.scn:4: FakeWindow.cmdOff is disabled", "t.scn:5: FakeWindow.cmdHidden is not visible",
-          "t.scn:8: FakeWindow.cmdOff is disabled"}},
-        {"text boxes and lists",
-         "start\nset FakeWindow.txtName \"Ann Lee\"\nexpect text FakeWindow.lblAnswer \"typed Ann Lee\"\n"
-         "expect text FakeWindow.txtName \"Ann Lee\"\nselect FakeWindow.lstItems 1\n"
-         "expect text FakeWindow.lblAnswer \"beta\"\nselect FakeWindow.cboPick 1\n"
-         "expect text FakeWindow.lblAnswer \"combo 1\"\nexpect list FakeWindow.lstItems "
-         "\"alpha|beta|gamma\"\n"
-         "expect list FakeWindow.cboPick \"x|y\"\nselect FakeWindow.lstItems 3\nset FakeWindow.lblGo \"x\"",
-         6,
-         2,
-         {"t.scn:11: FakeWindow.lstItems has no entry 3", "t.scn:12: FakeWindow.lblGo is not a text box"}},
-        {"multiple selection and matching texts",
-         "start\nselect FakeWindow.lstMany 0\nselect FakeWindow.lstMany 2\nselect FakeWindow.lstMany 0\n"
-         "expect selected FakeWindow.lstMany \"2\"\nexpect selected FakeWindow.lstMany \"0|2\"\n"
-         "expect gridmatch FakeWindow.grdOut 1 0 \"b[0-9]\"\nexpect gridmatch FakeWindow.grdOut 1 0 \"b\"\n"
-         "expect gridmatch FakeWindow.grdOut 1 0 \"(\"",
-         2,
-         3,
-         {"t.scn:6: selected entries of FakeWindow.lstMany: expected \"0|2\", got \"2\"",
-          "t.scn:8: FakeWindow.grdOut cell (1, 0): expected text matching \"b\", got \"b0\"",
-          "t.scn:9: not a regular expression: \"(\""}},
-        {"menus, toolbars and grids",
-         "start\nmenu FakeWindow.mnuGo\nexpect text FakeWindow.lblAnswer \"menu\"\ntoolbar \"Save\"\n"
-         "expect text FakeWindow.lblAnswer \"tool Save\"\ntoolbar \"Print\"\nexpect grid FakeWindow.grdOut 1 "
-         "0 \"b0\"\n"
-         "expect gridcolor FakeWindow.grdOut 1 0 &HFF\nexpect gridcolor FakeWindow.grdOut 0 0 default\n"
-         "expect grid FakeWindow.grdOut 2 0 \"\"\nexpect grid FakeWindow.grdOut x 0 \"a0\"",
-         5,
-         3,
-         {"t.scn:6: no visible toolbar has a button \"Print\"",
-          "t.scn:10: FakeWindow.grdOut has no cell (2, 0) (2 x 2)",
-          "t.scn:11: the row must be a whole number, not \"x\""}},
-        {"closing, ending and the working state",
-         "expect unloaded FakeWindow\nstart\nexpect visible FakeWindow\nclose FakeWindow\nexpect unloaded "
-         "FakeWindow\n"
-         "start\nclick FakeWindow.cmdEnd\nexpect ended\nclick FakeWindow.cmdAsk\nexpect state AnsiKeys "
-         "\"False\"\n"
-         "expect state Nothing \"1\"\nexpect printed \"x\"",
-         5,
-         3,
-         {"t.scn:9: the program has ended", "t.scn:11: no working-state variable Nothing",
-          "t.scn:12: nothing further was printed"}},
-        {"files in the scenario folder and on drive C",
-         "file C:\\VORN\\Text\\A.txt \"x\\r\\n\"\nexpect file c:\\vorn\\text\\a.TXT \"x\\r\\n\"\n"
-         "expect file c:\\vorn\\text\\a.TXT \"x\\n\"\nfile sub/b.txt \"\"\nexpect file sub/b.txt \"\"\n"
-         "file ../escape.txt \"\"\nfile D:\\x.txt \"\"\nexpect file missing.txt \"\"",
-         2,
-         4,
-         {"t.scn:3: content of c:\\vorn\\text\\a.TXT: expected \"x\\n\", got \"x\\r\\n\"",
-          "t.scn:6: a plain name stays inside the scenario's folder", "t.scn:7: only drive C exists",
-          "t.scn:8: cannot read missing.txt"}},
+        byLine("input boxes, answered and cancelled",
+               {quiet("start"),
+                quiet("answer input \"Bo\""),
+                quiet("answer input-cancel"),
+                quiet("click FakeWindow.cmdName"),
+                passes("expect text FakeWindow.lblAnswer \"Bo\""),
+                quiet("click FakeWindow.cmdName"),
+                passes("expect text FakeWindow.lblAnswer \"(cancelled)\""),
+                passes("expect input \"Your name\" \"Name\" \"anon\" plain"),
+                fails("expect input \"Your name\" \"Name\" masked",
+                      "input box \"Your name\" typing: expected \"masked\", got \"plain\""),
+                fails("expect input \"Your name\" \"Name\"", "no further input box was shown")}),
+        byLine("file dialogs get drive-C paths",
+               {quiet("start"),
+                quiet("answer file C:\\VORN\\x.txt"),
+                quiet("click FakeWindow.cmdOpen"),
+                passes("expect text FakeWindow.lblAnswer \"x.txt\""),
+                quiet("answer file-cancel"),
+                quiet("click FakeWindow.cmdOpen"),
+                passes("expect text FakeWindow.lblAnswer \"(cancelled)\""),
+                passes("expect filedialog open \"Open\" \"*.txt\""),
+                fails("expect filedialog save \"Open\"",
+                      "file dialog kind: expected \"save\", got \"open\"")}),
+        byLine("control arrays, option buttons and check boxes",
+               {quiet("start"),
+                quiet("click FakeWindow.optPick(2)"),
+                passes("expect text FakeWindow.lblAnswer \"pick 2\""),
+                passes("expect checked FakeWindow.optPick(2)"),
+                passes("expect unchecked FakeWindow.optPick(0)"),
+                quiet("click FakeWindow.chkFlag"),
+                passes("expect checked FakeWindow.chkFlag"),
+                passes("expect tooltip FakeWindow.chkFlag \"A flag\""),
+                fails("click FakeWindow.optPick(7)", "FakeWindow has no control optPick_7")}),
+        byLine("labels, disabled and hidden controls",
+               {quiet("start"),
+                quiet("click FakeWindow.lblGo"),
+                passes("expect text FakeWindow.lblAnswer \"label\""),
+                fails("click FakeWindow.cmdOff", "FakeWindow.cmdOff is disabled"),
+                fails("click FakeWindow.cmdHidden", "FakeWindow.cmdHidden is not visible"),
+                passes("expect disabled FakeWindow.cmdOff"),
+                passes("expect hidden FakeWindow.cmdHidden"),
+                fails("expect enabled FakeWindow.cmdOff", "FakeWindow.cmdOff is disabled")}),
+        byLine("text boxes and lists",
+               {quiet("start"),
+                quiet("set FakeWindow.txtName \"Ann Lee\""),
+                passes("expect text FakeWindow.lblAnswer \"typed Ann Lee\""),
+                passes("expect text FakeWindow.txtName \"Ann Lee\""),
+                quiet("select FakeWindow.lstItems 1"),
+                passes("expect text FakeWindow.lblAnswer \"beta\""),
+                quiet("select FakeWindow.cboPick 1"),
+                passes("expect text FakeWindow.lblAnswer \"combo 1\""),
+                passes("expect list FakeWindow.lstItems \"alpha|beta|gamma\""),
+                passes("expect list FakeWindow.cboPick \"x|y\""),
+                fails("select FakeWindow.lstItems 3", "FakeWindow.lstItems has no entry 3"),
+                fails("set FakeWindow.lblGo \"x\"", "FakeWindow.lblGo is not a text box")}),
+        byLine("multiple selection and matching texts",
+               {quiet("start"),
+                quiet("select FakeWindow.lstMany 0"),
+                quiet("select FakeWindow.lstMany 2"),
+                quiet("select FakeWindow.lstMany 0"),
+                passes("expect selected FakeWindow.lstMany \"2\""),
+                fails("expect selected FakeWindow.lstMany \"0|2\"",
+                      "selected entries of FakeWindow.lstMany: expected \"0|2\", got \"2\""),
+                passes("expect gridmatch FakeWindow.grdOut 1 0 \"b[0-9]\""),
+                fails("expect gridmatch FakeWindow.grdOut 1 0 \"b\"",
+                      "FakeWindow.grdOut cell (1, 0): expected text matching \"b\", got \"b0\""),
+                fails("expect gridmatch FakeWindow.grdOut 1 0 \"(\"",
+                      "not a regular expression: \"(\"")}),
+        byLine("menus, toolbars and grids",
+               {quiet("start"),
+                quiet("menu FakeWindow.mnuGo"),
+                passes("expect text FakeWindow.lblAnswer \"menu\""),
+                quiet("toolbar \"Save\""),
+                passes("expect text FakeWindow.lblAnswer \"tool Save\""),
+                fails("toolbar \"Print\"", "no visible toolbar has a button \"Print\""),
+                passes("expect grid FakeWindow.grdOut 1 0 \"b0\""),
+                passes("expect gridcolor FakeWindow.grdOut 1 0 &HFF"),
+                passes("expect gridcolor FakeWindow.grdOut 0 0 default"),
+                fails("expect grid FakeWindow.grdOut 2 0 \"\"",
+                      "FakeWindow.grdOut has no cell (2, 0) (2 x 2)"),
+                fails("expect grid FakeWindow.grdOut x 0 \"a0\"",
+                      "the row must be a whole number, not \"x\"")}),
+        byLine("closing, ending and the working state",
+               {passes("expect unloaded FakeWindow"),
+                quiet("start"),
+                passes("expect visible FakeWindow"),
+                quiet("close FakeWindow"),
+                passes("expect unloaded FakeWindow"),
+                quiet("start"),
+                quiet("click FakeWindow.cmdEnd"),
+                passes("expect ended"),
+                fails("click FakeWindow.cmdAsk", "the program has ended"),
+                passes("expect state AnsiKeys \"False\""),
+                fails("expect state Nothing \"1\"", "no working-state variable Nothing"),
+                fails("expect printed \"x\"", "nothing further was printed")}),
+        byLine("files in the scenario folder and on drive C",
+               {quiet("file C:\\VORN\\Text\\A.txt \"x\\r\\n\""),
+                passes("expect file c:\\vorn\\text\\a.TXT \"x\\r\\n\""),
+                fails("expect file c:\\vorn\\text\\a.TXT \"x\\n\"",
+                      "content of c:\\vorn\\text\\a.TXT: expected \"x\\n\", got \"x\\r\\n\""),
+                quiet("file sub/b.txt \"\""),
+                passes("expect file sub/b.txt \"\""),
+                fails("file ../escape.txt \"\"", "a plain name stays inside the scenario's folder"),
+                fails("file D:\\x.txt \"\"", "only drive C exists"),
+                fails("expect file missing.txt \"\"", "cannot read missing.txt")}),
     };
     // Each case gets its own stream and runner, so counts, queued answers and windows never leak
     // from one case into the next.
